Reading configuration text is needlessly indirect. The lexer copies each line into a scratch string, pads the structure signs with blanks, and then has a general line splitter cut that string up again. Characters are handled twice, and the token rules are split between two places. I want the lexer to take tokens directly from the configuration text, with its separator, sign, quote and comment rules all decided in one place. Results must not change: the same tokens, the same quoted marks and the same error codes for any text, including carriage returns, empty quoted groups and zero bytes.

The lexer does its work in a roundabout way. `lex_line` walks over the characters of a line, but it does not produce tokens. It produces `_piece`, a rewritten copy of the line in which `{`, `}` and `=` have a blank on each side. `append_tokens` then passes that copy to `parse_line`, which scans it again and copies the characters a second time into the tokens.

The padding exists only because of this hand-over. For the line `a={b}`, `_piece` becomes `a = ` followed by ` { b } `, and the splitter finds the five tokens in it. At the moment `lex_line` sees the `=`, it already knows that a token has ended and that a sign stands there. It turns that knowledge into blanks, and `parse_line` recovers it from the blanks.

Quoted groups show the same detour. The opening quote is put into `_piece`, the characters follow one by one, and so does the closing quote, only so that `parse_line` can recognise the group and strip the quotes. Knowing what counts as a token therefore means reading `lex_line`, `TOKEN_DELIMITERS` and the contract of `parse_line` together.

The natural fix is to let `lex_line` emit tokens itself. `_piece` stays as the scratch buffer, but it now holds one token under construction instead of a rewritten stretch of the line. `append_tokens` keeps its signature and its role of keeping `_lexemes` and `_quoted` in step; it just receives one finished token, or an empty string when nothing was built.

I considered keeping `parse_line` and only reducing the padding, for example by flushing at every sign. That would still scan everything twice and leave the rules in two places. Changing `parse_line` is no better: it is a general helper with its own contract, and it probably has other users. The format's rules belong with the format's lexer.

To keep the loop readable I sort the characters outside quotes into four kinds with `classify`. A text character continues the token, a carriage return is dropped, a sign ends the token and is one itself, and a separator only ends it. The separators are the five characters of `TOKEN_DELIMITERS`, plus the double quote and the zero byte, which get further handling in the switch. A run of text characters is appended to `_piece` in one call rather than one character at a time.

The carriage return is why I cannot simply cut tokens out as substrings. Today `\r` outside quotes is skipped without adding a blank, so `a\rb = c` gives the name `ab`. With `_piece` as the token buffer this still works: the run `a` is appended, `\r` is passed over, the run `b` is appended, and the blank then ends the token. Inside a quoted group `\r` is kept today, and copying the group as a whole keeps it too.

Comments need the same care. A `//` ends the line wherever it appears outside quotes, including directly after text, so `a = b//c` gives `a`, `=` and `b`. The run search therefore has to stop at a comment start as well as at a character of another kind. The loop condition makes the same test, and the token pending at that point is flushed after the loop. A `//` inside quotes never reaches either test, because the whole group is consumed in one step.

For quoted groups, the new code searches for the closing quote up to the end of the line. If there is none, the result is `ERR_LEX_OPEN_QUOTE`, as it is now when `in_quotes` is still set after the loop. The search must not go past `end`, otherwise a quote on the next line would close the group. An empty group `""` must still give an empty token, so `append_tokens` may skip an empty string only when it is not quoted.

The least obvious case is the zero byte. `append_tokens` passes `piece.c_str()`, so `parse_line` stops at the first zero byte and the rest of that piece yields no tokens, while `lex_line` has already counted its braces. For `k = v`, a zero byte and then ` w`, the tokens today are `k`, `=` and `v`. If a `}` follows instead of `w`, the line still fails with `ERR_LEX_BRACE_BELOW_ZERO`, because the depth goes from 0 to -1.

Treating a zero byte as ordinary text or refusing it would be easier to explain, but either would change what some texts give today, for instance a buffer that ends in zero padding. I keep the present behaviour and make it explicit with the flag `muted`. A zero byte sets it, no token is taken while it is set, braces keep counting, and the next quoted group clears it. Inside a group, the text ends at the zero byte while the group still runs to its closing quote. `parse_line` documents that a quote standing last opens nothing, so a zero byte directly after the opening quote gives no token, and I preserve that too.

A complete example is `a={"x y"}`. Today `_piece` holds `a`, a padded `=` and a padded `{` when the quote arrives, and `parse_line` splits it into three tokens. The quoted piece gives `x y`, and the padded `}` gives the last token. With the new code the run `a` is flushed when `=` is met, the two signs are appended directly, the group is copied as `x y`, and `}` follows. Both ways give `a`, `=`, `{`, `x y`, `}` with the flags 0, 0, 0, 1, 0.

Fault handling keeps its order. The loop still stops at the first error, and the code after it still shrinks both vectors back to `tokens_before`, so tokens already emitted from a faulty line disappear. `depth` is changed at the same moments as before, including the step that exceeds `MAX_DEPTH`. Since `depth` is passed by reference, the caller goes on seeing the braces counted on a failed line.

Tests should compare tokens through the keys they produce: spaced and unspaced signs, `""` as a value, quoted `{` and `=`, a quoted `//`, a comment directly after a value, `\r` inside and outside quotes, and zero bytes both before a further word and inside a group. The error codes for an open quote and for unbalanced braces should stay pinned as well. The program has a benchmark that calls `create_key`, which is the place to measure the effect on speed; I expect less copying, but I claim no figure. The gain I am sure of is that the token rules can be read in one place.

@@ -1,23 +1,53 @@
 /*
  * Turns configuration-key text into a key tree in two passes. read_lexemes cuts the text line by
- * line into tokens and keeps a parallel flag per token telling whether it came from a
- * double-quoted group. create_key then chooses the root's kind from the first tokens, and the
+ * line into tokens, taking each one directly from its place in the text, and keeps a parallel flag
+ * per token telling whether it came from a double-quoted group. What separates tokens, what is a
+ * sign and how quotes and comments work is decided by classify and lex_line alone.
+ * create_key then chooses the root's kind from the first tokens, and the
  * read_* methods descend by recursion, each advancing a shared token position. Tokens, last error
  * and read depth live in the instance, so each create_key overwrites the previous state. Brace
  * depth is bounded twice: by the lexer on the text, and by DepthScope while reading.
  */
 #include "lib/basic/ConfKeyFactory.h"
 
-#include "lib/basic/StrParse.h"
-
 #include <utility>
 
 namespace basic {
 
 namespace {
 
-// Token separators of a lexer line: blank, line feed, tab, backspace, vertical tab.
-constexpr const char* TOKEN_DELIMITERS = " \n\t\b\v";
+// What a character outside double quotes does to the token being built.
+enum class CharKind
+{
+    Text,      // goes on with the token
+    Dropped,   // is left out; the token goes on after it
+    Sign,      // ends the token and is a token of its own
+    Separator, // ends the token
+};
+
+// The separators are blank, line feed, tab, backspace and vertical tab, and besides them the
+// double quote and the zero byte, which lex_line handles further.
+constexpr CharKind classify(char c) noexcept
+{
+    switch (c) {
+    case '{':
+    case '}':
+    case '=':
+        return CharKind::Sign;
+    case ' ':
+    case '\n':
+    case '\t':
+    case '\b':
+    case '\v':
+    case '"':
+    case '\0':
+        return CharKind::Separator;
+    case '\r':
+        return CharKind::Dropped;
+    default:
+        return CharKind::Text;
+    }
+}
 
 // Counts the brace levels the reader is inside; the level is left on every return.
 class DepthScope
@@ -35,6 +65,30 @@
     int& _depth;
 };
 
+// True when a comment starts at pos, in a line that ends before end.
+bool starts_comment(const std::string& text, size_t pos, size_t end) noexcept
+{
+    return text[pos] == '/' && pos + 1 < end && text[pos + 1] == '/';
+}
+
+// Position of the first c in [pos, end), or end when there is none.
+size_t find_char(const std::string& text, char c, size_t pos, size_t end) noexcept
+{
+    while (pos < end && text[pos] != c) {
+        ++pos;
+    }
+    return pos;
+}
+
+// End of the run of text characters that starts at pos; a comment ends the run as well.
+size_t find_text_end(const std::string& text, size_t pos, size_t end) noexcept
+{
+    while (pos < end && classify(text[pos]) == CharKind::Text && !starts_comment(text, pos, end)) {
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 ConfKeyFactory& ConfKeyFactory::get_instance()
@@ -88,13 +142,13 @@
 
 void ConfKeyFactory::append_tokens(const std::string& piece, bool quoted)
 {
-    if (piece.empty()) {
+    // The piece is one finished token. Outside quotes an empty piece only means that two
+    // separators met; an empty quoted group is an empty token.
+    if (piece.empty() && !quoted) {
         return;
     }
-    static_cast<void>(parse_line(_lexemes, piece.c_str(), TOKEN_DELIMITERS));
-    // The new tokens are the tail beyond the old size, so growing the flag vector to the new size
-    // marks exactly those tokens.
-    _quoted.resize(_lexemes.size(), quoted ? 1 : 0);
+    _lexemes.push_back(piece);
+    _quoted.push_back(quoted ? 1 : 0);
 }
 
 int ConfKeyFactory::read_lexemes(const std::string& text)
@@ -114,58 +168,76 @@
     return depth >= 1 ? ERR_LEX_BRACE_OPEN : error;
 }
 
-// A line is cut into pieces at its double-quoted groups, so that every token is known to come
-// from a quoted group or not; split piece by piece, the tokens are those of the whole line.
+// Walks over the line from left to right. _piece holds the unquoted token being built, which is
+// appended as soon as a character ends it; a double-quoted group is taken whole, so every token is
+// known to come from a quoted group or not.
 int ConfKeyFactory::lex_line(const std::string& text, size_t begin, size_t end, int& depth)
 {
     const size_t tokens_before = _lexemes.size();
-    bool in_quotes = false;
+    // Set by a zero byte, cleared by the next quoted group or the end of the line: no token is
+    // taken meanwhile, but braces are still counted.
+    bool muted = false;
     int error = 0;
     _piece.clear();
-    for (size_t i = begin; i < end && error == 0; ++i) {
+    size_t i = begin;
+    // A comment runs to the end of the line. A // inside a quoted group stays part of the text, as
+    // the group is passed over in one step.
+    while (i < end && error == 0 && !starts_comment(text, i, end)) {
         const char c = text[i];
-        if (in_quotes) {
-            _piece += c;
-            if (c == '"') {
+        const CharKind kind = classify(c);
+        if (kind == CharKind::Text) {
+            const size_t run_end = find_text_end(text, i, end);
+            if (!muted) {
+                _piece.append(text, i, run_end - i);
+            }
+            i = run_end;
+            continue;
+        }
+        // From here on i stands behind c.
+        ++i;
+        if (kind == CharKind::Dropped) {
+            continue;
+        }
+        append_tokens(_piece, false);
+        _piece.clear();
+        // A sign needs no blanks around it: a={b} gives a, =, {, b and } exactly as spaced text
+        // does.
+        if (kind == CharKind::Sign && !muted) {
+            append_tokens(std::string(1, c), false);
+        }
+        switch (c) {
+        case '"': {
+            const size_t close = find_char(text, '"', i, end);
+            if (close == end) {
+                // A quote cannot span lines: one still open at the line end is a fault.
+                error = ERR_LEX_OPEN_QUOTE;
+                break;
+            }
+            // A zero byte ends the group's text; one right behind the opening quote leaves no
+            // token at all.
+            const size_t stop = find_char(text, '\0', i, close);
+            if (stop == close || stop > i) {
+                _piece.assign(text, i, stop - i);
                 append_tokens(_piece, true);
                 _piece.clear();
-                in_quotes = false;
             }
-            continue;
-        }
-        // Only reached outside quotes; a // inside a quoted group stays part of the text.
-        if (c == '/' && i + 1 < end && text[i + 1] == '/') {
-            break; // a comment runs to the end of the line
-        }
-        switch (c) {
-        case '"':
-            append_tokens(_piece, false);
-            _piece.assign(1, '"');
-            in_quotes = true;
-            break;
+            i = close + 1;
+            muted = false;
+            break;
+        }
         case '{':
-            // Signs are padded with blanks so that a={b} splits into a, =, {, b and } exactly as
-            // spaced text does.
-            _piece += " { ";
             error = ++depth > MAX_DEPTH ? ERR_LEX_BRACE_OPEN : 0;
             break;
         case '}':
-            _piece += " } ";
             error = --depth < 0 ? ERR_LEX_BRACE_BELOW_ZERO : 0;
             break;
-        case '=':
-            _piece += " = ";
-            break;
-        case '\r':
+        case '\0':
+            muted = true;
             break;
         default:
-            _piece += c;
-            break;
-        }
-    }
-    // A quote cannot span lines: one still open at the line end is a fault.
-    if (error == 0 && in_quotes) {
-        error = ERR_LEX_OPEN_QUOTE;
+            // = and the plain separators need nothing more.
+            break;
+        }
     }
     if (error != 0) {
         // The line's tokens are removed on a fault, while depth keeps its changes for read_lexemes
